When a live view test fails, its output rarely says why. A frame that is not found on the screen gives a bare false. A screenshot that xwd could not take leaves no trace. A failed xdotool call shows its exit status without the error text, and some waits for the point prompts fail without the terminal's contents. From a failure in the zone picking or in the search for the view, I want to read what was searched for, what the search answered, where the clicks went and what the pane showed. What passes or fails must not change.

These tests drive a real program through several tools: xdotool finds the window and clicks, xwd takes the screenshot, a Python script searches it, and tmux holds the menu. A check can fail because any one of them misbehaved, yet the assertion usually sees only the end of the chain. The need is therefore not a new check but a record of what happened before the check failed.

The weakest spot is find. It throws away the result of the xwd run, and runProgram sends standard error to /dev/null unless it is asked to collect it. If xwd fails, the loop simply goes on to the script. The path of shot.xwd is the same on each attempt, so after one good screenshot a later failing one probably leaves the old file in place. The script then searches a stale picture and answers not found, and nobody can tell that from a window that really shows something else.

The callers lose the rest. The checks on crossed, picked and empty test the found member and stream nothing, so a failure prints the expression and the value false. For crossed I cannot see whether all 20 attempts were used, whether the screenshots worked, or what else the script put into its answer. The x comparison after it would print 0 against left if the answer has no x, which looks like a shifted window although nothing was found at all.

Clicks have a similar problem. click takes screen coordinates, computed from left and top, which come from the first search. When the second prompt does not appear or the average is wrong, the first question is whether the click landed inside the view. Today neither the origin nor the clicked point appears in the output. The check in click compares the exit status with 0 and says nothing about xdotool's own message, and the window search in the constructor does the same.

I want one ordered account per LiveViewSession, not separate messages built at each check. The session already owns the display, the terminal and the searches, so it is the natural place to keep it. A string member, steps_, gets one entry when find finishes and one for each click. A report method joins the display name, those entries and the current pane, and the checks stream it. Because the entries stay in order, the first one normally gives the x and y of the view, against which the later click points can be read.

Keeping only the latest search would be smaller, but it would lose that origin as soon as the cross is searched for. Logging every attempt is the other extreme: a view that takes a few frames to change would fill the account with answers that are expected to be negative. One entry per call of find, with the number of tries and the number of failed screenshots, keeps what matters. If any screenshot failed, the entry also holds the last text that xwd wrote.

I considered turning a failed xwd into a failed expectation. That would change what the tests accept: a single failed screenshot is tolerated today as long as a later attempt finds the drawing, and the loop exists precisely because the first tries may not succeed. So the failure is only counted and reported. The loop keeps its 20 attempts, its 200 millisecond sleep and its early exit when found is true.

Take an example in which the view lies at left 10 and top 30, and the cross never appears after the first click. Under the present lines the test says that crossed["found"].asBool() is false, and nothing more. Under the new lines the same failure also carries "click at screen point (110, 230), xdotool exit status 0", then "search for cross 100 200: 20 tries, 0 failed screenshots" with the script's answer below it, and the pane last. That points to the drawing or the program, not to the tools.

If xwd fails on each of those 20 attempts, the entry reads "20 tries, 20 failed screenshots" followed by xwd's own error text. When the window never appears, the constructor now shows what xdotool and timeout wrote and the pane, beside the status. If timeout cut the search short, the status is 124 as before, but the pane can now show whether the program got far enough to open a window.

Collecting standard error means passing true to runProgram for xwd and for the two xdotool calls. None of these callers parses the output: xwd writes its picture to the file named by -out, and the window search is judged by its exit status alone. Mixing the two streams is therefore harmless. jsonOfProgram already collects both for the script and raises its own failure when the answer is not JSON, so I leave that path alone. In that case the entry shows a null found beside the earlier message.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so the extra tmux capture inside report does not run otherwise. The entries themselves are a few short strings. toStyledString belongs to the jsoncpp value class that the tests already use, and the string streams come from a standard header that is already included, so no new dependency is needed.

In the tests I replace the bare pane with the report from locating the view through the last average, and add it where a wait for a point prompt had no message. The checks after typing q are about the program's exit, so the pane is still the right thing to print there. No condition, time limit or expected count changes, and no new case is needed. The wording can be confirmed by temporarily breaking an expectation, for example a wrong cross position, and reading the failure.

@@ -38,8 +38,10 @@
                                           " -e")) {
     EXPECT_TRUE(session_.waitFor("enter your selection:", std::chrono::seconds(30))) << session_.pane();
     const auto window = tro_test::runProgram(
-        {"/bin/sh", "-c", "DISPLAY=" + server_.display() + " timeout 20 xdotool search --sync --name iris-calibrator"});
-    EXPECT_EQ(window.exitStatus, 0);
+        {"/bin/sh", "-c", "DISPLAY=" + server_.display() + " timeout 20 xdotool search --sync --name iris-calibrator"},
+        true);
+    EXPECT_EQ(window.exitStatus, 0) << "window search on display " << server_.display() << ": " << window.out << "\n"
+                                    << session_.pane();
     // The first frame still shows the settings of before the connection; ten frames later every
     // frame is the same.
     session_.type("7");
@@ -53,15 +55,31 @@
   // window takes a few frames to show a change, so a few screenshots are tried.
   Json::Value find(const std::vector<std::string>& drawing) {
     Json::Value answer;
+    int tries = 0;
+    int failedShots = 0;
+    std::string shotError;
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const std::string shot = (dir_.path() / "shot.xwd").string();
-      tro_test::runProgram({"xwd", "-root", "-silent", "-display", server_.display(), "-out", shot});
+      const auto taken = tro_test::runProgram(
+          {"xwd", "-root", "-silent", "-display", server_.display(), "-out", shot}, true);
+      ++tries;
+      if (taken.exitStatus != 0) {
+        ++failedShots;
+        shotError = taken.out;
+      }
       std::vector<std::string> argv = {"/usr/bin/python3", LIVE_VIEW_SCRIPT, shot, frame_};
       argv.insert(argv.end(), drawing.begin(), drawing.end());
       answer = iris_bench_test::jsonOfProgram(argv);
       if (answer["found"].asBool()) break;
     }
+    std::ostringstream step;
+    step << "search for";
+    for (const std::string& word : drawing) step << ' ' << word;
+    step << ": " << tries << " tries, " << failedShots << " failed screenshots";
+    if (failedShots > 0) step << ", xwd wrote: " << shotError;
+    step << "\n" << answer.toStyledString();
+    steps_ += step.str();
     return answer;
   }
   // Where the window shows the frame with the default zone (camera x 400, y 140, width 300,
@@ -81,8 +99,15 @@
   void click(int x, int y) {
     const auto run = tro_test::runProgram(
         {"env", "DISPLAY=" + server_.display(), "xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
-         "click", "1"});
-    EXPECT_EQ(run.exitStatus, 0);
+         "click", "1"},
+        true);
+    steps_ += "click at screen point (" + std::to_string(x) + ", " + std::to_string(y) + "), xdotool exit status " +
+              std::to_string(run.exitStatus) + "\n";
+    EXPECT_EQ(run.exitStatus, 0) << run.out << report();
+  }
+  // For the message of a failed check: the searches and clicks so far, in order, and the pane now.
+  std::string report() {
+    return "\ndisplay " + server_.display() + ", searches and clicks so far:\n" + steps_ + "pane:\n" + session_.pane();
   }
   TmuxSession& session() { return session_; }
 
@@ -98,6 +123,8 @@
   std::string setup_;
   TmuxSession session_;
   std::string frame_;
+  // One entry for each finished search and each click, for report().
+  std::string steps_;
 };
 
 bool haveLiveViewTools() {
@@ -112,39 +139,42 @@
   LiveViewSession view;
   int left = 0;
   int top = 0;
-  ASSERT_TRUE(view.locate(left, top)) << view.session().pane();
+  ASSERT_TRUE(view.locate(left, top)) << view.report();
 
   // Two clicks at display points (100, 200) and (300, 600): the camera zone x 200, y 100,
   // width 400, height 200.
   view.session().type("5");
-  ASSERT_TRUE(view.session().waitFor("please, select 1st point (by clicking on image)", std::chrono::seconds(10)));
+  ASSERT_TRUE(view.session().waitFor("please, select 1st point (by clicking on image)", std::chrono::seconds(10)))
+      << view.report();
   view.click(left + 100, top + 200);
   ASSERT_TRUE(view.session().waitFor("please, select 2nd point (by clicking on image)", std::chrono::seconds(10)))
-      << view.session().pane();
+      << view.report();
   const Json::Value crossed = view.find({"cross", "100", "200"});
-  EXPECT_TRUE(crossed["found"].asBool());
-  EXPECT_EQ(crossed["x"].asInt(), left);
+  EXPECT_TRUE(crossed["found"].asBool()) << view.report();
+  EXPECT_EQ(crossed["x"].asInt(), left) << view.report();
   view.click(left + 300, top + 600);
   view.session().type("7");
-  ASSERT_TRUE(view.session().waitFor("  average = ", std::chrono::seconds(10), 2)) << view.session().pane();
+  ASSERT_TRUE(view.session().waitFor("  average = ", std::chrono::seconds(10), 2)) << view.report();
   char expected[64];
   std::snprintf(expected, sizeof expected, "  average = %d.00\n", view.zoneMean(200, 100, 400, 200));
-  EXPECT_NE(view.session().pane().find(expected), std::string::npos) << expected << view.session().pane();
+  EXPECT_NE(view.session().pane().find(expected), std::string::npos) << expected << view.report();
   const Json::Value picked = view.find({"zone", "100", "200", "200", "400", "200", "100", "400", "200", "1.00"});
-  EXPECT_TRUE(picked["found"].asBool());
+  EXPECT_TRUE(picked["found"].asBool()) << view.report();
 
   // Two clicks on one point: the camera refuses the empty zone and keeps measuring the old one,
   // while the view draws the empty zone's label there.
   view.session().type("5");
-  ASSERT_TRUE(view.session().waitFor("please, select 1st point (by clicking on image)", std::chrono::seconds(10), 2));
+  ASSERT_TRUE(view.session().waitFor("please, select 1st point (by clicking on image)", std::chrono::seconds(10), 2))
+      << view.report();
   view.click(left + 50, top + 50);
-  ASSERT_TRUE(view.session().waitFor("please, select 2nd point (by clicking on image)", std::chrono::seconds(10), 2));
+  ASSERT_TRUE(view.session().waitFor("please, select 2nd point (by clicking on image)", std::chrono::seconds(10), 2))
+      << view.report();
   view.click(left + 50, top + 50);
   view.session().type("7");
-  ASSERT_TRUE(view.session().waitFor("  average = ", std::chrono::seconds(10), 3)) << view.session().pane();
-  EXPECT_EQ(TmuxSession::occurrences(view.session().pane(), expected), 2) << view.session().pane();
+  ASSERT_TRUE(view.session().waitFor("  average = ", std::chrono::seconds(10), 3)) << view.report();
+  EXPECT_EQ(TmuxSession::occurrences(view.session().pane(), expected), 2) << expected << view.report();
   const Json::Value empty = view.find({"zone", "50", "50", "0", "0", "200", "100", "400", "200", "1.00"});
-  EXPECT_TRUE(empty["found"].asBool());
+  EXPECT_TRUE(empty["found"].asBool()) << view.report();
 
   view.session().type("q");
   ASSERT_TRUE(view.session().waitFor("EXIT:", std::chrono::seconds(30))) << view.session().pane();
@@ -165,17 +195,19 @@
   LiveViewSession view;
   int left = 0;
   int top = 0;
-  ASSERT_TRUE(view.locate(left, top)) << view.session().pane();
+  ASSERT_TRUE(view.locate(left, top)) << view.report();
   for (const char* entry : {"7", "8", "7", "6"}) view.session().type(entry);
   view.session().type("0.5");
-  ASSERT_TRUE(view.session().waitFor("ok!", std::chrono::seconds(30))) << view.session().pane();
+  ASSERT_TRUE(view.session().waitFor("ok!", std::chrono::seconds(30))) << view.report();
   view.session().type("5");
-  ASSERT_TRUE(view.session().waitFor("please, select 1st point (by clicking on image)", std::chrono::seconds(10)));
+  ASSERT_TRUE(view.session().waitFor("please, select 1st point (by clicking on image)", std::chrono::seconds(10)))
+      << view.report();
   view.click(left + 20, top + 30);
-  ASSERT_TRUE(view.session().waitFor("please, select 2nd point (by clicking on image)", std::chrono::seconds(10)));
+  ASSERT_TRUE(view.session().waitFor("please, select 2nd point (by clicking on image)", std::chrono::seconds(10)))
+      << view.report();
   view.click(left + 220, top + 330);
   view.session().type("7");
-  ASSERT_TRUE(view.session().waitFor("  average = ", std::chrono::seconds(30), 4)) << view.session().pane();
+  ASSERT_TRUE(view.session().waitFor("  average = ", std::chrono::seconds(30), 4)) << view.report();
   view.session().type("q");
   ASSERT_TRUE(view.session().waitFor("EXIT:", std::chrono::seconds(60))) << view.session().pane();
   const std::string pane = view.session().pane();
